view_pictures draws its whole set of window pictures on every run, and anything after the folder is refused. Someone who works on one page of the window has to redraw the empty window, the dark one, the German one and all the rest to look at a single picture. Let the caller put picture names, such as "trends", after the folder, so that just those pictures are written there. A picture drawn this way must look as it does in a full run. An unknown name should be refused, with the valid ones listed, before anything is drawn. A folder alone still draws the full set, and --check still takes a folder alone and compares everything.

The program accepts one form for drawing and one for checking. In main, words.size() must be 1 without --check and 2 with it, and any other count ends in the usage message. After that, drawAll runs a fixed sequence of calls from drawEmpty to the German drawValues. There is no point at which a caller can say which picture is wanted.

Take the call "view_pictures out trends". Here words holds "out" and "trends", so mustCheck is false, the expected size is 1 and the actual size is 2. The program stops in qFatal with the usage text. The only call that works is "view_pictures out", and it draws all twelve pictures to deliver the one that matters.

The sequence in drawAll also carries hidden state. The light palette is set once for the first ten pictures, then the dark one for "dark", then the light one again, and then useLanguage switches to German for the last picture. Simply skipping calls in that list would work as long as the palette and language calls stay where they are. However, main also has to know which names exist in order to refuse a wrong one, and a list of calls cannot be asked for its names.

So I turn the sequence into data. A small struct Picture holds the name, a pointer to the draw function and two flags, isDark and isGerman. The array allPictures lists the twelve pictures in the order in which they are drawn today. The functions that take only the folder fit the pointer directly. The drawValues variants need a name, and one of them also needs a size, so they become lambdas without captures, which convert to the same pointer type.

drawPictures then walks that array and skips what was not asked for. For each picture that remains, it calls usePalette with the picture's own isDark. This is more calls to applyTheme than before, but it means that a picture does not depend on the one before it having set the right palette. The present code already returns to the light palette after the dark one, so applying a theme repeatedly is nothing new here. The font is still set again inside usePalette each time, for the same reason as today.

The language is different, because this program only ever switches it on and has no call that switches it back. That is why the loop goes over allPictures and not over the names from the command line. With "view_pictures out german dark", following the caller's order would turn German on first and then draw "dark" in German as well. Following the array, "dark" is drawn first in the default language and "german" after it. A comment above the array states that a German picture has to stay last.

With the new code, "view_pictures out trends" gives names with the single entry "trends". The loop passes over the other eleven entries, sets the light palette and the font, and calls drawTrends. With "view_pictures out", names is empty, which drawPictures takes as the full set, in the same order and with the same palette and language for each picture as now. Naming a picture twice draws it once, since names is only searched.

A misspelt name must not pass silently, because the caller would then look at an old file and believe it to be new. For "view_pictures out trend", main finds that pictureNames() does not contain "trend" and ends through qFatal with a message that begins "no picture trend, only: empty, values, narrow". This happens before the font test and before any drawing, so a list with one wrong name among good ones writes nothing. I use qFatal because the usage error beside it does the same. A call with two folders by mistake used to get the usage text, and now it gets this message, unless the second word happens to be a picture's name.

I leave --check with the full set. It compares two folders through differentPictures, and if the temporary folder held only some of the pictures, the comparison would probably report the others as missing. The check form therefore still needs exactly two words, and "view_pictures --check out trends" gets the usage message as it does now. The call in that branch passes an empty list, so that it plainly draws everything. The expression words.mid(mustCheck ? 2 : 1) yields no names in that form either.

One weakness remains: the names in allPictures repeat the file names that the draw functions use when they save. For the drawValues entries, both stand in the same line. For the others I have to check that each function saves under the name in the table, and the comment on Picture says that the two belong together. Passing the name into every draw function would remove the repetition, but it would touch all of them for little gain.

Two comments go stale and need mending. The one at the top of the file gives the form of the call, and the one in the namespace says that drawAll sets the palette first and that the order of its calls matters. Both should describe the names and the array instead. The script scripts/window-pictures probably passes just a folder, in which case it needs no change, but that still has to be checked.

A test should pin down that "dark" drawn alone equals the file of that name from a full run, since it is the picture that depends on the palette. It should do the same for "german dark", given in that order, because this is the case that breaks if someone later loops over the caller's names. It should also confirm that an unknown name leaves the folder untouched. The existing check of the documents' pictures covers the full set.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Draws the window in the states that docs/window.md shows, in front of a plant that a clock alone
-// moves, so that each run draws the same: view_pictures FOLDER. With --check it says which pictures
-// of the folder are not what it draws. scripts/window-pictures draws those of the documents.
+// moves, so that each run draws the same: view_pictures FOLDER [NAME...]. With names, such as
+// "trends", it draws those pictures alone. With --check FOLDER it says which pictures of the folder
+// are not what it draws. scripts/window-pictures draws those of the documents.
 
 #include "tests/tools/fxview/compared_pictures.h"
 #include "tests/tools/fxview/view_support.h"
@@ -35,9 +36,9 @@
 // fresh Scene, which joins a MainWindow to a FakePlc and to a clock that only the scene's own code
 // moves, so every reading has a reproducible time. A draw function emits signals from the fake PLC
 // (link, readings, line reports, exchanges, recipe results), works some widgets and then calls
-// save, which lets events settle and grabs the window. drawAll fixes the font and palette first
-// and switches to the dark palette and to German only for the last pictures, so the order of the
-// calls matters.
+// save, which lets events settle and grabs the window. allPictures lists the set. drawPictures
+// draws all of it, or only the pictures that the caller names, and gives each one its palette and
+// font. German stays on once it is set, so the order of allPictures matters.
 constexpr int stepMs = 100;
 // Together with stepMs, run emits 601 batches of readings, at 0, 100, … 60000 ms inclusive, which
 // is one minute of plant time.
@@ -420,32 +421,59 @@
     scene.save(folder, "screen");
 }
 
-void drawAll(QApplication& application, const QString& folder)
+// One picture of the set. The name is that of the file, without ".png", that draw saves.
+struct Picture
+{
+    const char* name;
+    void (*draw)(const QString& folder);
+    bool isDark = false;
+    bool isGerman = false;
+};
+
+// In the order in which they are drawn. Nothing switches the language back, so the German picture
+// stays the last one.
+const Picture allPictures[] = {
+    {"empty", drawEmpty},
+    {"values", [](const QString& folder) { drawValues(folder, "values"); }},
+    {"narrow", [](const QString& folder) { drawValues(folder, "narrow", {560, 420}); }},
+    {"stale", drawStale},
+    {"alarms", drawAlarms},
+    {"many", drawMany},
+    {"trends", drawTrends},
+    {"line", drawLine},
+    {"recipes", drawRecipes},
+    {"screen", drawScreen},
+    {"dark", [](const QString& folder) { drawValues(folder, "dark"); }, true},
+    {"german", [](const QString& folder) { drawValues(folder, "german"); }, false, true},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : allPictures)
+        names += QString::fromLatin1(picture.name);
+    return names;
+}
+
+// Draws the pictures with these names, or the whole set if there are no names.
+void drawPictures(QApplication& application, const QString& folder, const QStringList& names)
 {
     // The font is set again after each applyTheme, so every picture uses DejaVu Sans at 9 points
-    // whatever the theme sets. The dark and German pictures come last, and the palette goes back
-    // to light before the German one, so that picture differs only in language.
+    // whatever the theme sets.
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     const auto usePalette = [&](bool isDark) {
         applyTheme(application, isDark);
         QApplication::setFont(font);
     };
-    usePalette(false);
-    drawEmpty(folder);
-    drawValues(folder, "values");
-    drawValues(folder, "narrow", {560, 420});
-    drawStale(folder);
-    drawAlarms(folder);
-    drawMany(folder);
-    drawTrends(folder);
-    drawLine(folder);
-    drawRecipes(folder);
-    drawScreen(folder);
-    usePalette(true);
-    drawValues(folder, "dark");
-    usePalette(false);
-    useLanguage(application, "de");
-    drawValues(folder, "german");
+    // The loop keeps to the order of allPictures, whatever the order of the names.
+    for (const Picture& picture : allPictures) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(picture.name)))
+            continue;
+        usePalette(picture.isDark);
+        if (picture.isGerman)
+            useLanguage(application, "de");
+        picture.draw(folder);
+    }
 }
 
 }  // namespace
@@ -463,8 +491,15 @@
     // words.value(0) yields an empty string on an empty list, so a missing argument falls through
     // to the usage check below instead of failing here.
     const bool mustCheck = words.value(0) == QLatin1String("--check");
-    if (words.size() != (mustCheck ? 2 : 1))
-        qFatal("usage: view_pictures [--check] FOLDER");
+    if (mustCheck ? words.size() != 2 : words.isEmpty())
+        qFatal("usage: view_pictures FOLDER [NAME...] or view_pictures --check FOLDER");
+    // A wrong name ends the program before anything is drawn.
+    const QStringList names = words.mid(mustCheck ? 2 : 1);
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name))
+            qFatal("no picture %s, only: %s", qPrintable(name),
+                   qPrintable(pictureNames().join(QStringLiteral(", "))));
+    }
     // QFontInfo reports the family that was actually resolved. A substituted font therefore shows
     // up as a different name, and the program ends with exit code 77 without drawing anything.
     if (QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family() != QLatin1String("DejaVu Sans")) {
@@ -472,13 +507,13 @@
         return 77;
     }
     if (!mustCheck) {
-        drawAll(application, words[0]);
+        drawPictures(application, words[0], names);
         return 0;
     }
     // In check mode the pictures go into a temporary folder that is removed when main returns.
     // Each line from differentPictures is printed, and any difference makes the exit code 1.
     const QTemporaryDir folder;
-    drawAll(application, folder.path());
+    drawPictures(application, folder.path(), {});
     const QStringList different = differentPictures(folder.path(), words[1]);
     for (const QString& line : different)
         std::puts(qPrintable(line));
